The audio converter sizes its conversion buffer while audio is already arriving. Whenever a block needs more room than earlier ones did, the buffer is freed and allocated again. If that allocation fails, the recorded capacity no longer matches the buffer, and a later, smaller block is converted into nothing valid. We want the conversion buffer to be ready, at its final size, when initialisation succeeds, with a clear error text from initialisation if that is impossible. Blocks of any length must still be accepted, the end of the stream must still be drained completely, and the converted audio must stay the same.

`Convert` currently decides on every call how much output room it needs. It asks `swr_get_out_samples` for an upper bound, compares that with `converted_capacity_`, and when the bound is larger it frees the old buffer and allocates a new one. The buffer therefore follows the largest block so far, and any block can trigger an allocation in the middle of a recording.

The failure path of that allocation is wrong. `av_freep` has already cleared `converted_` by the time `av_samples_alloc_array_and_samples` is called, but `converted_capacity_` is assigned only after success. When the allocation fails, `Convert` returns false with a null `converted_` and the old capacity still recorded. Suppose the capacity is 2000 samples and a block needs 4000. If the allocation fails and a later block needs 1600, the test `room > converted_capacity_` is false, so the null pointer goes straight to `swr_convert` as the output. The caller probably stops after the first failure, but the object should not depend on that.

Resetting `converted_capacity_` to zero before allocating would repair this inconsistency, but a recording could still fail halfway because of a buffer whose size is predictable. `Init` already has an `error` string for the caller, whereas `Push` can only return false. A shortage of memory is much more useful when it is reported before the recording starts, so I prefer to move the allocation there.

A buffer of fixed size only works if the input to one conversion is bounded too, and `Push` accepts any number of frames. So I bound the input: `Push` hands the block to `Convert` in slices of at most 4096 host frames. At 48 kHz that is about 85 ms. One video frame at 24 frames per second lasts 2000 audio frames, so a host that delivers audio once per video frame would normally need a single slice, and the loop costs it almost nothing.

The size itself still has to come from swresample, because it depends on the output rate. I call `swr_get_out_samples` once in `Init`, after `swr_init` has succeeded, and ask for twice the slice length. The second half is margin for input that the resampler holds back from earlier calls. At initialisation nothing is held yet, so asking for exactly one slice would give a bound that is too tight later on. If the resampler ever had more output than the buffer can take, swresample keeps the rest and returns it on a later call, so a tight buffer delays samples rather than losing them.

That property matters most for draining. Today `Flush` makes one `swr_convert` call with null input, and the room for it is computed just before. With a fixed buffer I don't want correctness at the end of the stream to rest on one call being enough. `Convert` therefore repeats the call for null input until it returns zero samples, and each result goes into the FIFO. For real input the loop body runs exactly once, because repeating it would feed the same samples twice.

Take a block of 10000 frames with a 48 kHz stereo output, where no rate conversion is needed. Under the present code the bound is 10000 samples, so the first such block makes `Convert` allocate that much. Under the new code the buffer already has room for 8192 samples when `Init` returns, and the block goes through as slices of 4096, 4096 and 1808 frames. Both ways put 10000 samples into the FIFO.

With 44100 Hz output, a full slice of 4096 frames corresponds to about 3763 samples, while the buffer is sized for 8192 input frames, which is at least 7526 samples. That leaves ample space for what the filter holds back. The slices follow each other through the same `swr_` context, which keeps its filter state between calls, so a slice boundary should not be audible or change the total sample count. The gain is still applied to the whole block first, so the caller's samples are altered exactly as they are now.

The initial FIFO size deserves a matching change. It is now four encoder frames, which says nothing about how much one conversion can write. If the caller pops all full frames after each push, the FIFO holds less than one frame beforehand and then receives the output of that push. Starting with one frame plus the conversion buffer's capacity covers blocks of up to one slice. Longer blocks can still make the FIFO grow, because `av_audio_fifo_write` reallocates as needed, so I limit the promise to the conversion buffer. A `frame_size` of 0 simply adds nothing to that capacity.

A caller can notice two things. `Init` gains two ways to fail, each with its own message: one when the output size cannot be computed for the rate, and one when there is no memory for the conversion buffer. Also, if a conversion fails partway through a long block, slices that succeeded earlier are already in the FIFO when `Push` returns false. I accept that, because a false result already means that the audio path has failed and the block cannot be retried after its gain has been applied.

Ownership needs no new cleanup. `converted_` is still a member allocated by the same libavutil function, and `converted_capacity_` is set only after that allocation succeeds and does not change afterwards. If `Init` returns early, the pointers it did not reach keep their initial null values. The capacity and the pointer can then no longer disagree, which removes the inconsistency at its source.

A test should push the same long signal once as a single block and once in small blocks, at 48000 Hz and at 44100 Hz, and compare the samples and their total after `Flush`. Lengths of 4095, 4096 and 4097 frames cover the slice boundary. A block much longer than 8192 frames should confirm that input beyond the buffer's size is neither dropped nor repeated. Flushing without any earlier `Push` is worth one case as well, since the draining loop has to end when nothing is held.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's interleaved 16-bit audio, at kHostSampleRate and kHostChannels, into the
  * encoder's sample rate, channel count and format. Gain is applied before resampling with
- * swresample. Converted samples collect in an audio FIFO, and Pop cuts them into frames of
+ * swresample. Each block goes through swresample in slices of at most kSliceFrames, which lets
+ * Init allocate the conversion buffer once, at its final size, before any audio arrives. The
+ * converted samples collect in an audio FIFO, and Pop cuts them into frames of
  * frame_size with sample-counting timestamps. Init must run first; then Push is called for each
  * block. At the end, Flush drains the resampler, and Pop is called with at_end true until it
  * returns null.
@@ -18,6 +20,20 @@
 }
 
 namespace ridirud {
+
+namespace {
+
+// The most host frames that one swr_convert call is given. At 48 kHz this is about 85 ms, which is
+// more audio than belongs to one video frame at the usual frame rates, so that most blocks need
+// only one slice.
+constexpr int kSliceFrames = 4096;
+
+// The conversion buffer is sized for the output of this many host frames. The second half is the
+// margin for input that the resampler holds back from earlier slices: none is held yet when Init
+// asks for the size.
+constexpr int kCapacityFrames = 2 * kSliceFrames;
+
+}  // namespace
 
 // Gains within 1e-6 of 1 leave the samples untouched. For example, gain 0.5 gives factor 32768, so
 // 1000 becomes 500. Gain 2 on 20000 gives 40000, which is clamped to 32767.
@@ -58,8 +74,21 @@
              std::to_string(channels) + " channels";
     return false;
   }
-  // The FIFO starts with room for four frames and grows as writes need it.
-  fifo_ = av_audio_fifo_alloc(format, channels, std::max(frame_size, 1) * 4);
+  // The conversion buffer gets its final size here; Convert only fills it.
+  const int capacity = swr_get_out_samples(swr_, kCapacityFrames);
+  if (capacity <= 0) {
+    *error = "the resampler cannot size its output for " + std::to_string(sample_rate) + " Hz";
+    return false;
+  }
+  if (av_samples_alloc_array_and_samples(&converted_, nullptr, channels, capacity, format, 0) < 0) {
+    *error = "out of memory for the conversion buffer";
+    return false;
+  }
+  converted_capacity_ = capacity;
+  // When all full frames are popped after each Push, the FIFO holds less than one frame plus the
+  // output of one Push. Blocks of up to kSliceFrames fit into this room; for longer ones the FIFO
+  // grows as writes need it.
+  fifo_ = av_audio_fifo_alloc(format, channels, std::max(frame_size, 0) + capacity);
   if (!fifo_) {
     *error = "out of memory for the audio buffer";
     return false;
@@ -68,21 +97,17 @@
 }
 
 bool AudioConverter::Convert(const uint8_t** input, int frames) {
-  // The upper bound of output for this input plus the samples the resampler still holds. The
-  // buffer is reallocated only when it must grow, and never shrinks.
-  int room = swr_get_out_samples(swr_, frames);
-  if (room < 0) return false;
-  if (room > converted_capacity_) {
-    if (converted_) av_freep(&converted_[0]);
-    av_freep(&converted_);
-    if (av_samples_alloc_array_and_samples(&converted_, nullptr, channels_, room, format_, 0) < 0) return false;
-    converted_capacity_ = room;
-  }
-  int got = swr_convert(swr_, converted_, room, input, frames);
-  if (got < 0) return false;
-  // A zero-sample result is normal while the resampler fills its delay; only a short FIFO write is
-  // a failure.
-  if (got > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), got) < got) return false;
+  // Callers pass at most kSliceFrames, for which Init sized the buffer. Should the resampler have
+  // more output than fits, it keeps the rest and returns it on a later call.
+  int got = 0;
+  do {
+    got = swr_convert(swr_, converted_, converted_capacity_, input, frames);
+    if (got < 0) return false;
+    // A zero-sample result is normal while the resampler fills its delay; only a short FIFO write
+    // is a failure.
+    if (got > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), got) < got) return false;
+    // Real input must go in only once. Null input drains, which is done when nothing comes out.
+  } while (!input && got > 0);
   return true;
 }
 
@@ -90,11 +115,18 @@
   if (frames <= 0) return true;
   // Interleaved input holds frames × channels samples.
   ApplyGain(interleaved, frames * kHostChannels, gain_);
-  const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
-  return Convert(input, frames);
+  // The resampler keeps its state between calls, so the slices join without a gap.
+  for (int done = 0; done < frames;) {
+    const int count = std::min(kSliceFrames, frames - done);
+    const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(interleaved + done * kHostChannels)};
+    if (!Convert(input, count)) return false;
+    done += count;
+  }
+  return true;
 }
 
-// Null input makes the resampler release the samples it still holds.
+// Null input makes the resampler release the samples it still holds. Convert repeats the call until
+// nothing comes out, so the held samples need not fit into the conversion buffer at once.
 bool AudioConverter::Flush() { return Convert(nullptr, 0); }
 
 AVFrame* AudioConverter::Pop(bool at_end) {
